The metafile benchmarks report peak memory as the highest figure since the process started. In a full run, a cheap file that follows an expensive one therefore shows the expensive one's memory, and the clip benchmarks have to be run one at a time to learn anything.

Please make `peak_MB` describe the benchmark it stands beside, and add an `added_MB` counter for how much of that peak came on top of what the process held before timing began. Where the system cannot provide this, keep today's `peak_MB` and leave `added_MB` out.

`PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and both `Decode` and `BM_Metafile_Clip` store it in the `peak_MB` counter after their loops. That figure is the high-water mark of the whole process. It never goes down while nothing resets it, so each benchmark reports the largest value reached by itself or by anything that ran before it.

The comment above `BM_Metafile_Clip` already concedes this: it tells the reader to run each one alone with `--benchmark_filter` to see its own peak. That is a poor fit for a file whose opening comment says each input must cost a bounded amount of memory. In a full run, the counter cannot tell me which input broke the bound, only that some input up to that point did.

Take two benchmarks in one process, with figures chosen purely for illustration. The first peaks at 300 MB. The second starts with 60 MB resident and peaks at 80 MB. Today both show a `peak_MB` of 300. What I want is 300 for the first, and for the second a `peak_MB` of 80 with an `added_MB` of 20.

Subtracting one `ru_maxrss` reading from another does not solve this. In the example, the second benchmark would show a difference of zero, because it never exceeds the old 300 MB mark. Sampling the resident size from a helper thread would miss short peaks, and its processor time would land in results registered with `MeasureProcessCPUTime`. Starting a fresh process per benchmark would work, but it is a lot of machinery for one counter.

Linux offers a direct route. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and `/proc/self/status` then gives the peak since that moment as `VmHWM:` and the current size as `VmRSS:`, both in kilobytes. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so relying on these files ties the benchmark to nothing new. Dividing by 1024 again keeps `peak_MB` in the unit it has now.

I put the steps in a small `MemoryMeter` class whose constructor resets the peak and notes the resident size, and whose `Report` fills in the counters. Both benchmark bodies need exactly the same pair of actions around their loop, and one object keeps the starting figure beside the code that uses it. Where the meter is constructed matters: in `Decode` it comes after `NeedFonts`, so starting the GUI application is not charged to whichever benchmark happens to run first. In `BM_Metafile_Clip` it comes right before the loop, once the input is ready.

The input bytes are still in memory at that point, so they count in `peak_MB` but not in `added_MB`. I think that is the right split. `peak_MB` stays an honest total for the process, while `added_MB` is close to what the decoder or the thumbnail maker needs for itself.

Resetting the peak is not enough by itself, because the allocator may keep pages that an earlier benchmark has freed. Those pages would raise the starting size, and they would also hide growth in the next benchmark, which could reuse them without becoming any larger. With glibc, `malloc_trim(0)` hands such pages back, so I call it before the reset. It is guarded by `__GLIBC__`, with the header included after the others so that the macro is already defined. Some leftovers can survive in partly used pages, so the figure is a close estimate and not an exact account.

Trimming has a side effect on time. The loop may have to fault pages in again that it would otherwise have found warm, and that falls into the first iteration. The meter's own work lies outside the loop and is not timed. I accept the small first-iteration cost, since it makes each benchmark start from a similar state whatever ran before it. Anyone comparing times with earlier figures should still know about it.

The proc files may be missing or closed to writing, for instance in a restricted container. `ResetPeak` then returns false, the starting size stays negative, and `Report` falls back to `PeakMegabytes`, which is today's figure. In that case `added_MB` is left out and not set to zero, because a zero would read as a measurement, and its absence tells the reader which meaning `peak_MB` has. A status line that cannot be read takes the same path. The difference is also clamped at zero, since the kernel may keep these counts slightly out of step and a negative amount of added memory makes no sense.

Two comments become untrue and have to change with the behaviour. The opening one says the counter gives the process's peak after the decode, and the one above `BM_Metafile_Clip` gives the advice to run each alone. That advice now applies only where `added_MB` is missing. The names `peak_MB` and `drawn` stay as they are, so anything that reads those counters keeps finding them, and `SetBytesProcessed` is untouched.

There is no assertion to write here, because the result depends on the machine, but the behaviour is easy to check by hand. Running a heavy input followed by a light one should give the light one roughly the `peak_MB` it shows when run alone. In an environment where `/proc/self/clear_refs` cannot be written, the output should have no `added_MB` and a `peak_MB` that never falls from one benchmark to the next. The number of iterations should make little difference to either counter, since each pass releases its image or thumbnail before the next begins.

@@ -4,13 +4,17 @@
 // path widened by a dotted pen five times, 400 raster operations or pattern fills over such a
 // picture, files of 65,535 and 140,000 brush records, clips of many stripes, holes, rectangles
 // and triangles, and headers declaring 8192 x 8192. Each
-// must cost a fraction of a second and a bounded amount of memory: the time is per decode, and
-// the counter gives the process's peak resident memory in MB after it. Run with `make bench`.
+// must cost a fraction of a second and a bounded amount of memory: the time is per decode, peak_MB
+// is the most resident memory in MB that the process held during the benchmark, and added_MB is how
+// much of it came on top of what the process held before the timing loop. Where the process cannot
+// reset its peak, added_MB is missing and peak_MB counts from the start of the process. Run with
+// `make bench`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,10 @@
 #include "image/PxFile.h"
 #include "image/PxImageWMF.h"
 #include "image/PxThumbnail.h"
+
+#ifdef __GLIBC__  // defined by the headers above
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -75,20 +83,65 @@
     (void)offscreen;
 }
 
+// The process's peak as getrusage tells it: the figure to fall back on where MemoryMeter cannot
+// start a count of its own.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The figure after `name` in /proc/self/status, in MB; negative when it cannot be read.
+double StatusMegabytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == name) return status >> kilobytes ? kilobytes / 1024.0 : -1.0;
+    }
+    return -1.0;
+}
+
+// Sets the process's peak back to what it holds now; false where the system does not allow it.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier benchmarks freed must not count as held
+#endif
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The memory of one benchmark: made just before the timing loop, when the input is ready, and
+// reported after it.
+class MemoryMeter {
+  public:
+    MemoryMeter() : Before(ResetPeak() ? StatusMegabytes("VmRSS:") : -1.0) {}
+
+    // Sets peak_MB and added_MB, or peak_MB alone, from PeakMegabytes, without a count of its own.
+    void Report(benchmark::State& state) const {
+        const double peak = Before < 0 ? -1.0 : StatusMegabytes("VmHWM:");
+        if (peak < 0) {
+            state.counters["peak_MB"] = PeakMegabytes();
+            return;
+        }
+        state.counters["peak_MB"] = peak;
+        state.counters["added_MB"] = std::max(peak - Before, 0.0);
+    }
+
+  private:
+    double Before;  // MB resident at the start; negative when the peak could not be reset
+};
+
 void Decode(benchmark::State& state, std::vector<uint8_t> bytes) {
     NeedFonts();
+    const MemoryMeter memory;
     for (auto _ : state) {
         PxMemFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
         PxImageWMF img;
         benchmark::DoNotOptimize(img.Decode(&file));
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -135,8 +188,8 @@
 BENCHMARK(BM_Metafile_WideDashesRefused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Metafile_SharedStringRefused)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Opens the file and makes the grid's 68 x 68 thumbnail of it, as the browser does. Run each
-// alone (--benchmark_filter) for its own peak memory.
+// Opens the file and makes the grid's 68 x 68 thumbnail of it, as the browser does. Only where
+// added_MB is missing does each have to run alone (--benchmark_filter) for its own peak memory.
 void BM_Metafile_Clip(benchmark::State& state, const std::string& name, int count) {
     NeedFonts();
     const std::vector<uint8_t> bytes = Hostile(name, count);
@@ -147,9 +200,10 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bool drawn = false;
+    const MemoryMeter memory;
     for (auto _ : state) drawn = MakeThumbnail(file.string(), 68, 68).Picture != nullptr;
+    memory.Report(state);
     std::filesystem::remove_all(folder);
-    state.counters["peak_MB"] = PeakMegabytes();
     state.counters["drawn"] = drawn;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
